The HTTP client tests lean on timing they do not control. The closed-port case gives its port back before connecting, so another process can take it. The waiting loops end only after 100 million frames, so an answer that never comes looks like a hang. The slow reply leaves after a fixed sleep. The checks on how many requests the test service made read the counter before a stray request could arrive. Make these outcomes depend on what the client does, end stuck waits with a failure in reasonable time, and cover a reply that arrives late.

The tests cross three sets of threads: the game frames on the test thread, the client's worker, and the server's handlers. A check is only worth something if its result follows from what the client does and not from which thread ran first. Several places here break that rule. Some can fail for no good reason, and others can pass although the behaviour is wrong.

ClosedPort is the clearest case. It binds a socket to port 0, reads back the number the system chose, closes the socket and returns the number. From the close onwards the port is free again. Any process that asks for a free port can receive it, including a second run of these same tests, whose LoopbackServer probably also takes whatever port the system offers. The connection would then reach a live server, and the case that expects status 0 would see some real HTTP status.

I want the port to stay reserved while it is used. If the socket remains bound but never calls listen, the system cannot give the port away, and on Linux a connection to it is refused straight away, just as with an unused port. ClosedPort therefore becomes a small class that keeps its descriptor until it is destroyed. Other kernels may treat a bound socket that does not listen differently, so that still has to be checked if the tests ever run elsewhere.

A fixed low port number would be shorter, but it assumes something about every machine that runs the tests. Retrying on an unexpected answer would hide a real client fault. Holding the socket needs neither. The present function also ignores the results of bind and getsockname, so a failed bind silently yields port 0. The constructor now expects both calls to return 0, and the test stops if the number is 0.

The second problem is the limit in Await. The loop allows 100000000 passes, and each pass runs a 10 ms frame, which adds up to 1000000 seconds of game time. In real time the limit depends entirely on how fast a frame is. At an assumed 10 microseconds per pass it would be 1000 seconds, and with the whole game booted it would be much longer. To anyone watching, that is a hang and not a failed assertion. The loop in the test service test repeats the same bound.

A limit on steady_clock says what is actually meant. I choose 60 seconds, because the client's timeout is 10 seconds and, by its own description, it bounds connecting, sending and each wait separately. A healthy request on loopback never gets near that limit. Both loops then share FramesUntilDeadline, which takes a predicate and returns false once the time is up. The frame still advances by 0.01, so the client sees the same frame length as before.

Between frames the present loops only yield, which lets the test thread spin at full speed while the network threads compete with it. A sleep of one millisecond gives them the processor for certain and costs almost nothing. It also means that far less game time passes during a wait. I expect no trouble from that, because the client looks for its answer every 10 ms and one frame covers that interval.

Await has a further trap. Its ASSERT_TRUE returns from Await only and not from the test that called it. In the loop over the failure cases, the callbacks capture error and valueCalled by reference, and both are locals of one iteration. If a wait gave up, the loop would carry on with the next case, run more frames, and a late answer could write through dangling references. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at that point and also names the address.

The third problem is the /slow handler, which sleeps 1500 ms and then replies. The timeout under test is 0.3 s, so the client normally gives up well before that, but the margin is only a guess about scheduling. The sleep also probably keeps the server's shutdown waiting for roughly another 1.2 s. Worse, the reply usually leaves after the test body has finished, so no check sees what a late reply does to a result that has already failed.

I let the handler wait on an atomic flag that ReleaseSlow sets. The code base already relies on C++20 for its coroutines, so the wait and notify_all members of std::atomic are available, and no mutex or condition variable is needed. The destructor has to release the handler before it stops the server, otherwise the join could wait for ever on a held reply. Releasing twice is harmless, because the flag only ever goes from false to true.

With the reply under control, the timeout test can say more. With the timeout at 0.3 s, the result fails with "no complete answer within 300 ms" while the server is certainly still holding its reply. The test then releases the reply, runs frames for 200 ms of real time, and checks that the result is still failed, has no value and keeps the same error text. The existing check that one frame returns with the result pending stays where it is.

That existing check still has the 0.3 s timeout running beside it, so I also want a version without that pressure. A new test keeps the 10 s timeout, waits until the server has counted the request, runs ten more frames and expects the result to be pending with status 0. After the release, the answer must arrive with status 200 and Id 1. This shows that waiting neither holds up frames nor loses the answer.

The last problem is the request count in the test service test. Handlers increment hits on server threads. After the first launch the test reads the counter at once and expects 0, but a request sent by mistake might still be on its way and would go unnoticed. After the second launch it reads 1 as soon as the log line appears, although a repeated request would come later than that. Both checks can pass for the wrong service behaviour.

FramesFor keeps frames running for a given stretch of real time, and I use 200 ms before each of the two readings. The search for the HttpClientUpdateBehaviour node stays ahead of the first stretch, because I do not want it to miss a node that disappears once its request is done. No finite pause can prove that nothing will ever follow, but 200 ms is long for loopback traffic. The expected counts remain 0 and 1.

@@ -59,9 +59,9 @@
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
-            // Much longer than the 0.3 s timeout of the slow server test, so the client gives up
-            // well before this reply is ready.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            // Held until the test calls ReleaseSlow, so the reply cannot overtake a timeout, however
+            // the threads are scheduled.
+            slowReleased.wait(false);
             res.set_content(R"({"Id": 1})", "application/json");
         });
         // Answers with the method it was reached by.
@@ -85,14 +85,23 @@
         while (!server_.is_running()) std::this_thread::yield();
     }
     ~LoopbackServer() {
+        // A handler still holding the /slow reply would keep the server from finishing.
+        ReleaseSlow();
         // stop() makes listen_after_bind return, which lets the join finish. Destroying the thread
         // while it was still joinable would end the process.
         server_.stop();
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Lets the reply to /slow go out, and any later one at once. May be called more than once.
+    void ReleaseSlow() {
+        slowReleased = true;
+        slowReleased.notify_all();
+    }
 
     int port = 0;
+    // Set by ReleaseSlow and never cleared; the /slow handler waits for it on a server thread.
+    std::atomic<bool> slowReleased{false};
     // Atomic because the handlers count on server threads while the test reads on its own.
     std::atomic<int> hits{0};
     std::string contentType, extra;
@@ -102,20 +111,32 @@
     std::thread thread_;
 };
 
-// A port nobody listens on: one the system handed out and that was closed again.
-int ClosedPort() {
-    // The address is zeroed, so its port is 0 and bind lets the system choose a free one.
-    // getsockname then reads back which port that was, in network byte order.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(a);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A port nobody listens on. Its socket stays bound as long as the object lives, so the system
+// cannot hand the port to another process, and it never listens, so connections are refused.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The address is zeroed, so its port is 0 and bind lets the system choose a free one.
+        // getsockname then reads back which port that was, in network byte order.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(a);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        number_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int Number() const { return number_; }
+
+  private:
+    int fd_;
+    int number_ = 0;
+};
 
 class HttpClientTest : public testing::PlatformTest {
   protected:
@@ -129,17 +150,37 @@
         HttpClient::SetTimeout(10);
         PlatformTest::TearDown();
     }
-    // Frames of 10 ms until the answer is in; the client's own timeout bounds the wait.
+    // The longest wait for anything, in real time. It is far above the client's 10 s timeout, so
+    // only something that never happens reaches it.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // One frame of 10 ms, then a short sleep that lets the network and server threads run.
+    void FrameAndRest() {
+        Frames(1, 0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs frames until pred holds; false when it still does not after kPatience. The limit is on
+    // the clock, as a number of frames says nothing about how long they take.
+    template <class Pred>
+    bool FramesUntilDeadline(Pred pred) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            FrameAndRest();
+        }
+        return true;
+    }
+    // Runs frames for a stretch of real time, so that something unwanted has time to show up.
+    void FramesFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) FrameAndRest();
+    }
+    // Answers are waited for by running frames, not by blocking. A failure here leaves only this
+    // function, so a test that cannot go on without the answer has to check for it.
     template <class T>
     void Await(const HttpPending<T>& p) {
-        // Answers are waited for by running frames, not by blocking. The yield gives the network
-        // and server threads a chance to run, and the count is only a backstop against a result
-        // that never completes.
-        for (long i = 0; i < 100000000 && !p.Done(); ++i) {
-            Frames(1, 0.01f);
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(p.Done());
+        ASSERT_TRUE(FramesUntilDeadline([&] { return p.Done(); }))
+            << "no result within " << kPatience.count() << " s";
     }
     // Built with the fixture before SetUp and destroyed after TearDown, so it is listening for as
     // long as the game runs.
@@ -168,7 +209,10 @@
 }
 
 TEST_F(HttpClientTest, EachFailureFailsTheResultWithAMessageAndNoRecord) {
-    const int closed = ClosedPort();
+    // Kept to the end of the test, so the port stays reserved while the client tries it.
+    const ClosedPort reserved;
+    const int closed = reserved.Number();
+    ASSERT_NE(closed, 0);
     // Status holds the HTTP code whenever a reply came, even when the result failed: a 200 with
     // HTML or without an Id is still a failure. It is 0 when no reply was received, as with the
     // closed port or an address without a scheme.
@@ -193,7 +237,9 @@
         // Both callbacks are given, to show that a failure reaches the second one and never the
         // first.
         answer.Then([&](const Hero&) { valueCalled = true; }, [&](const std::string& e) { error = e; });
-        Await(answer);
+        // Going on without an answer would let a late one call back into variables of this round
+        // that no longer exist.
+        ASSERT_NO_FATAL_FAILURE(Await(answer)) << c.url;
         EXPECT_FALSE(answer.Succeeded()) << c.url;
         EXPECT_EQ(answer.Value(), nullptr) << c.url;
         EXPECT_FALSE(valueCalled) << c.url;
@@ -207,15 +253,38 @@
 }
 
 TEST_F(HttpClientTest, ASlowServerFailsThePendingResultAfterTheTimeoutWithoutHoldingAFrame) {
-    // 0.3 s against a reply that takes 1.5 s. A single frame must come back with the result still
-    // pending, and the later failure reports the limit in milliseconds, as 300.
+    // 0.3 s against a reply that is held back until after the failure. A single frame must come
+    // back with the result still pending, and the later failure reports the limit in
+    // milliseconds, as 300.
     HttpClient::SetTimeout(0.3f);
     auto answer = HttpClient::Get<Hero>(server.Url("/slow"));
     Frames(1, 0.01f);
     EXPECT_FALSE(answer.Done()) << "the frame waited for the answer";
-    Await(answer);
+    ASSERT_NO_FATAL_FAILURE(Await(answer));
     EXPECT_FALSE(answer.Succeeded());
     EXPECT_NE(answer.Error().find("no complete answer within 300 ms"), std::string::npos) << answer.Error();
+
+    // The reply goes out now, too late: the result stays the failure it was.
+    const std::string error = answer.Error();
+    server.ReleaseSlow();
+    FramesFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(answer.Succeeded());
+    EXPECT_EQ(answer.Value(), nullptr);
+    EXPECT_EQ(answer.Error(), error);
+}
+
+TEST_F(HttpClientTest, AnAnswerHeldBackLeavesTheResultPendingUntilItComes) {
+    // With the 10 s timeout of SetUp, only the release can complete the result.
+    auto answer = HttpClient::Get<Hero>(server.Url("/slow"));
+    ASSERT_TRUE(FramesUntilDeadline([&] { return server.hits.load() == 1; })) << "no request arrived";
+    Frames(10, 0.01f);
+    EXPECT_FALSE(answer.Done());
+    EXPECT_EQ(answer.Status(), 0);
+    server.ReleaseSlow();
+    Await(answer);
+    ASSERT_TRUE(answer.Succeeded()) << answer.Error();
+    EXPECT_EQ(answer.Status(), 200);
+    EXPECT_EQ(answer.Value()->Id(), 1);
 }
 
 TEST_F(HttpClientTest, EachRequestTypeSendsTheMethodOfItsName) {
@@ -255,6 +324,8 @@
     BootRun();
     Frames(30);
     EXPECT_EQ(Scene().Find("HttpClientUpdateBehaviour"), nullptr) << "a request was made";
+    // Requests are counted on server threads, so one sent by mistake gets time to arrive.
+    FramesFor(std::chrono::milliseconds(200));
     EXPECT_EQ(server.hits.load(), 0);
 
     // Written before Relaunch, as the settings are read at start-up.
@@ -265,12 +336,10 @@
     EXPECT_EQ(service->Endpoint(), server.Url("/player/500"));
     // The answer comes back some frames later, so the log is polled. The 7 is the Id that the
     // server's POST handler always returns.
-    for (long i = 0; i < 100000000 && !log.Contains("测试服务返回的 Id：7"); ++i) {
-        Frames(1, 0.01f);
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(log.Contains("测试服务返回的 Id：7"));
-    // Exactly one request, so the service neither repeats nor retries.
+    EXPECT_TRUE(FramesUntilDeadline([&] { return log.Contains("测试服务返回的 Id：7"); }));
+    // Exactly one request, so the service neither repeats nor retries. A second one would follow
+    // the first answer, so the frames go on for a while before the count is read.
+    FramesFor(std::chrono::milliseconds(200));
     EXPECT_EQ(server.hits.load(), 1);
 }
 
